The image list and clean-up test in the FTP suite starts a separate Python server process for each of its two cases. Interpreter start-up is then paid twice for a difference of one file on the flash. The test should need a single server start while still covering both cases in full, each beginning from a complete flash, so that the suite runs faster.

The loop over `cases` constructs a `CFtpServerProcess` in its body, so each of the two cases starts its own server. That constructor launches a Python interpreter and waits, for up to 15000 ms, until the process prints its port line or exits. The FTP traffic of a case is a few small files over loopback, so process start-up is probably a large share of this test's run time. The second start exists because `layOutFlash` can write `tffs0/image.txt` but cannot take it away, and its comment says that each case therefore needs a fresh server.

That limitation is the real cause, so I fix it first. When `withImageFile` is false, `layOutFlash` removes `image.txt` through `server.path`, and in both cases it checks that the file's presence matches the argument. `QFile::remove` returns false when the file was never there, which is normal on a fresh server, so I check the resulting state and not the return value. The server can then be constructed once, ahead of the loop. A server shared by the whole suite would save more starts, but other tests may rely on a flash or an account of their own, so I keep the sharing inside this one test.

The order of the cases shows why the removal matters. The "image.txt present" case runs first and leaves `image.txt` on the flash. With the present `layOutFlash` and a shared server, the call for "image.txt absent" would skip the `put` and leave the old file naming `/bin/skylan_2_9_0.bin`, so the second case would run under the wrong condition. With the new code, the same call deletes the file, and `server.exists` gives false, equal to `withImageFile`. On a fresh server the outcome is what it is today: the file is absent after a call with false and present after a call with true.

Sharing also means that the second case inherits the first clean-up, which deletes `skylan_2_8_1.bin` and `skylan.bin`. `layOutFlash` has to bring both back. `skylan_2_8_1.bin` is expected to be deleted in both cases, so a file that was never restored would look like a successful deletion. I therefore assert, before the chain starts, that every name in `all` exists under `tffs0/bin/`. I also assert in each case that the server is still running, with its error output in the failure text, because `useServer` is now called only once, before the loop.

The two cases keep their data, their order and their `SCOPED_TRACE` names, so a failure still says which case it belongs to. One thing does change on the client's side: the second chain talks to the same port as the first, so libcurl may reuse a control connection. The steps within one chain already go to one server one after another, so this is probably harmless, but it is the point to check when the test first runs.

@@ -36,11 +36,17 @@
 // The terminal's flash as the upgrade finds it.
 void layOutFlash(CFtpServerProcess& server, bool withImageFile)
 {
-    // Without withImageFile an image.txt from an earlier call would stay, so each case needs a
-    // fresh server.
+    // May be called again on a running server: files that a clean-up deleted are written anew, and
+    // without withImageFile an image.txt from an earlier call is removed. Starting a server costs
+    // far more than laying out its files, so cases that differ only in the files can share one.
+    const QString imageFile = QStringLiteral("tffs0/image.txt");
     server.put(QStringLiteral("tffs0/version.txt"), "SYS, 03.04\r\nIB, 01.01\r\nADE, 03.03\r\nCM, 2.9.0\r\n");
     if (withImageFile)
-        server.put(QStringLiteral("tffs0/image.txt"), "/bin/skylan_2_9_0.bin");
+        server.put(imageFile, "/bin/skylan_2_9_0.bin");
+    else
+        QFile::remove(server.path(imageFile));
+    // The state is checked and not the result of remove, which is false when there was no file.
+    EXPECT_EQ(server.exists(imageFile), withImageFile);
     // The three skylan names are candidates for the clean-up; the .glo and .kro files must survive
     // it. Each file holds its own name plus " image", so no two have the same content.
     for (const char* name : {"skylan_2_9_0.bin", "skylan_2_8_1.bin", "skylan.bin", "fib0101.glo", "ade0303.kro"})
@@ -164,11 +170,17 @@
     };
     const QSet<QString> all = {"skylan_2_9_0.bin", "skylan_2_8_1.bin", "skylan.bin",
                                "fib0101.glo",      "ade0303.kro",      "README"};
+    // One server process for both cases; layOutFlash undoes what the previous case did to the
+    // files.
+    CFtpServerProcess server;
+    useServer(server);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CFtpServerProcess server;
-        useServer(server);
+        ASSERT_TRUE(server.running()) << server.errors().toStdString();
         layOutFlash(server, c.withImageFile);
+        // A file still missing from the previous clean-up would pass for one deleted by this case.
+        for (const QString& name : all)
+            ASSERT_TRUE(server.exists(QStringLiteral("tffs0/bin/") + name)) << name.toStdString();
         // The previous case left PutNewFilesToEet in the list, which would satisfy waitForEnd at
         // once.
         m_flow.calls.clear();
